The naming dialogue's tests never let two pairs of equal names follow each other, nor put an equal pair after an N at the confirmation. A dialogue that buzzes only once, or loses its "DIFFERENT names!" notice on the next clash, would still pass. Please cover both sequences: each clash should buzz, and the notice should stand at both prompts that follow it.

The check after an N reads window rows 8 to 17 and expects no row to contain "DIFFERENT". It confirms that the notice is absent after a plain refusal. The opposite direction needs cover too: a clash that follows another clash, and a clash that follows a refusal. The dialogue probably remembers whether the last pair was equal, and state of that sort can go wrong on its second use. For instance, it could be toggled instead of set, or the buzz could be tied to the first clash only.

Both new cases ask the question the existing loop asks, except that they mostly want the answer yes. I therefore turn the row search into a small helper, `showsNotice`, next to `centreRow`, and let the existing check use it. For a row such as " DIFFERENT names!" the search succeeds, so the helper gives true; for a window holding just "PLEASE ENTER NAME FOR" and " TEAM 1>" it gives false. The refusal check covers the same ten rows and the same word as before, and it still prints the picture when it fails. I prefer this to fixed rows in the new cases, because the layout of the notice is a separate matter and these cases are about whether it is there.

The first case answers A, A, B, B, C, D and Y. The second and fourth answers complete equal pairs, so the buzzes have to start at `times[1]` and `times[3]`. Frames 2 to 5 are the four prompts after those clashes, and each must show the notice. A dialogue that toggled its memory would show it in frames 2 and 3 but lose it in frames 4 and 5, and this case would catch that. The teams must end up as C and D.

For the buzzes in that case I collect the starts from `toneChanges` and do not compare `toneSpans`. Scripted answers take no virtual time of their own, so the second tone can start at the very millisecond the first one ends. Comparing the starts leaves no doubt about how two touching tones of the same pitch are reported. The length of the second buzz is still pinned down, because the next prompt must wait until `times[3] + 3000`, and the speaker must be silent at the end.

The second case answers A, B, N, C, C, D, E and Y. Frames 3 and 4 follow the refusal and must not show the notice, while frames 5 and 6 follow the clash of C with C and must show it. There is a single buzz here, so `toneSpans` can state its start, length and pitch together: `times[4]`, 3000 and 100. I make no claim about the notice on the confirmation screen in either case, since the need concerns the prompts. Both cases check the number of answers typed before they index into the times.

@@ -22,6 +22,12 @@
 
 // The 21-column centre window, row y of the screen.
 std::string centreRow(const Screen& s, int y) { return s.rowText(y, 30, 50); }
+// Whether the notice that the names must differ stands on any row of the centre window.
+bool showsNotice(const Screen& s) {
+  for (int y = 8; y <= 17; ++y)
+    if (centreRow(s, y).find("DIFFERENT") != std::string::npos) return true;
+  return false;
+}
 // Brings the text to the full 21 columns, because centreRow returns the whole row with its
 // trailing blanks. Longer text would be cut without notice, so expected strings must fit.
 std::string padded(std::string text) {
@@ -177,10 +183,33 @@
     // 16.
     EXPECT_EQ(centreRow(again, 12), "PLEASE ENTER NAME FOR") << again.picture();
     EXPECT_EQ(centreRow(again, 13), padded(" TEAM 1>")) << again.picture();
-    for (int y = 8; y <= 17; ++y)
-      EXPECT_EQ(centreRow(again, y).find("DIFFERENT"), std::string::npos) << again.picture();
+    EXPECT_FALSE(showsNotice(again)) << again.picture();
     EXPECT_TRUE(run.sg.sim.toneChanges().empty());
   }
+}
+
+TEST(TeamNames, ASecondClashBuzzesAgainAndKeepsTheNotice) {
+  NamesRun run({"A\r", "A\r", "B\r", "B\r", "C\r", "D\r", "Y"});
+  ASSERT_EQ(run.keys.answersTyped(), 7u);
+  const std::vector<uint64_t>& times = run.keys.times();
+  // Only the starts are compared: the second buzz may begin at the moment the first one ends.
+  std::vector<uint64_t> buzzes;
+  for (const auto& change : run.sg.sim.toneChanges())
+    if (change.hz != 0) buzzes.push_back(change.atMs);
+  EXPECT_EQ(buzzes, (std::vector<uint64_t>{times[1], times[3]}));
+  EXPECT_EQ(times[4], times[3] + 3000);
+  EXPECT_TRUE(run.sg.sim.silent());
+  for (size_t i = 2; i <= 5; ++i) EXPECT_TRUE(showsNotice(run.frame(i))) << i;
+  EXPECT_EQ(run.sg.game.state.teams[1].name.str(), "C");
+  EXPECT_EQ(run.sg.game.state.teams[2].name.str(), "D");
+}
+
+TEST(TeamNames, AClashAfterANoBringsTheNotice) {
+  NamesRun run({"A\r", "B\r", "N", "C\r", "C\r", "D\r", "E\r", "Y"});
+  ASSERT_EQ(run.keys.answersTyped(), 8u);
+  EXPECT_EQ(run.sg.sim.toneSpans(), (std::vector<ToneSpan>{{run.keys.times()[4], 3000, 100}}));
+  // The prompts of frames 3 and 4 follow the N, those of frames 5 and 6 the clash.
+  for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(showsNotice(run.frame(i)), i >= 5) << i;
 }
 
 TEST(TeamNames, TheNoticeIsGoneAfterANameChangeAndANo) {
